Auto-sized grid columns can be too narrow for texts such as dates and amounts. In a font that kerns a repeated character tightly, like "11", that character's width is underestimated everywhere, so text gets cut off. Measured widths should leave room for the characters' normal spacing.

gridFastTextWidth adds up advances stored once per font, and it takes each advance from a run of kRepeat (64) copies of the character, divided by 64. The run is there to recover a fraction of a pixel, because QFontMetrics::horizontalAdvance returns whole pixels. But shaping that run also applies the font's kerning between a character and itself. If the font pulls "11" together, the stored advance of '1' carries nearly all of that tightening, even in texts where no two ones are adjacent. The comment promises that leaving out kerning only ever makes a width larger, and this breaks that promise.

Take a font in which '1' and '0' each advance 7 pixels, and a '1' followed by another '1' takes only 6. The run measures 63 * 6 + 7 = 385, so '1' is stored as about 6.02. For "10101" the advances then sum to about 32.05, while the text needs 35 if the font kerns no other pair in it. With '1' measured alone the sum is 35. For "11" the new sum is 14 against a drawn 13, which errs on the harmless side. CGridCtrl takes column widths from GetCellExtent, so a shortfall probably shows up as a clipped last character.

I measure each character as a string of its own, through a QFontMetricsF built from the same metrics. That keeps the fraction without needing a run. Passing a QString rather than a QChar keeps the measurement on the text layout path, so letter spacing set on the font still counts. Shaping every text would be exact, but the comment rules it out for large columns. The control ranges keep their -1, and the cached height is untouched.

A font that spreads a pair apart can still need slightly more than the sum, so the comment should say kerning usually tightens rather than claim an absolute. A test should use a font that kerns "11" and check that the extent of "10101" is at least its shaped width plus the margins.

@@ -16,8 +16,9 @@
 constexpr int kGridCellMargin = 4;
 
 // The width of a one-line text in the first 256 characters, from each character's advance measured once per
-// font: sizing every cell of a large grid's column by shaping each text costs too much. Kerning between
-// different characters is left out, which only ever makes a width a little larger. -1 for other texts.
+// font: sizing every cell of a large grid's column by shaping each text costs too much. Kerning is left out,
+// between equal characters too; as it mostly draws characters together, a width comes out a little larger
+// rather than too small. -1 for other texts.
 // `height` is the font's line height, read once with the advances: a column of thousands of cells asks for it per
 // cell.
 int gridFastTextWidth(const QFontMetrics& metrics, const QString& text, int& height)
@@ -28,14 +29,16 @@
         std::array<float, 256> advance{};
     };
     static std::unique_ptr<Advances> cached;
-    constexpr int kRepeat = 64;  // measured over a run of the character, for a fraction of a pixel
     if (!cached || !(cached->metrics == metrics)) {
         cached.reset(new Advances{metrics, metrics.height(), {}});
+        // Each character is measured alone: in a run of it, a font that kerns the pair ("11" in many) would give
+        // less than the character takes beside others. As a string, so that the font's letter spacing counts.
+        const QFontMetricsF exact(metrics);  // for the fraction of a pixel
         for (int ch = 0; ch < 256; ++ch)
             cached->advance[size_t(ch)] =
                 ch < 0x20 || (ch >= 0x7F && ch < 0xA0)
                     ? -1.0f
-                    : float(metrics.horizontalAdvance(QString(kRepeat, QChar(char16_t(ch))))) / kRepeat;
+                    : float(exact.horizontalAdvance(QString(QChar(char16_t(ch)))));
     }
     height = cached->height;
     float width = 0;
